The alert's button code is harder to follow than its rules. The condition that decides whether a button is treated as dangerous is written out separately for the choice of the safe button and for the styling, and the filled style hangs on an extra flag. The row is filled in two passes, and then the finished layout is searched again to work out the tab order. State each of these rules once and plainly, so that one can be changed without contradicting another. Styles, positions, tab order, the Return button, first focus and answers must stay as they are.

The rule for a dangerous button exists in two forms today. safeButton tests `options.destructive == 0 && count > 1`, and the loop in addButtons tests `index == options.destructive && titles.size() > 1`. The first is just the second with index 0. If somebody changed one of them, for example the exemption for a lone button, Return could end up on a button that is drawn as danger. I want a single predicate that both decisions ask.

The flag fills adds a third layer, and half of it is redundant. It is `options.destructive == Options::none || safe == 0`, but when destructive is none, safeButton already returns 0, so the left operand never decides anything. That leaves `index == safe && safe == 0`, which can only hold for index 0. The styling rule is therefore short: a dangerous button is danger, otherwise the first button is primary, and every other button is normal. The case where safe is 1 needs no special handling, because then button 0 is the dangerous one and is caught first.

Take Delete and Cancel with destructive 0. At present safe is 1 and fills is false, so Delete becomes danger and Cancel stays normal. With the new rule, isDangerous is true for index 0, so Delete is danger, and index 1 is neither dangerous nor first, so Cancel is normal. safeButton still gives 1, so Cancel remains the default button and has the first focus. With a single button and destructive 0, the count test fails in both versions, so that button is primary and safe is 0.

Once the styling no longer depends on safe, the index is needed only after the loop, where the default button and the first focus are set. I compute it there and keep the button itself in the local variable, so both setters visibly receive the same one. I considered returning the kind and the safe index together from one helper, but the kind is a question about each button and the safe index a question about the whole alert. Two small functions over one shared predicate say that more directly.

In arrangeButtons, both loops walk the indices downwards, and only the stretch separates them. The widgets in the row always run from the last button to the first, so one descending loop can add them all. The stretch then goes in at the number of extra buttons, which is the size minus two. With four buttons the loop yields 3, 2, 1, 0, and inserting the stretch at position 2 gives 3, 2, stretch, 1, 0, exactly the present row. With two buttons the position is 0, so the stretch leads.

A single button needs care, because one minus two is -1, and QBoxLayout::insertStretch treats a negative index as a request to append. That would push a lone button to the left edge. I clamp the position with qMax to 0, so the stretch stays in front of the button. Calling addStretch inside the loop at a certain index would also work, but it puts a layout special case into every iteration.

The tab order is currently recovered by walking the layout items, skipping the stretch because it has no widget, and remembering the previous button. Since left to right is simply descending index, I can link `m_buttons[index]` to `m_buttons[index - 1]` directly. For four buttons both versions link 3 to 2, 2 to 1 and 1 to 0, and for one button neither links anything. I keep this as a separate loop after `column()->addLayout(row)`, because setTabOrder needs both widgets in the same window, and the buttons are created without a parent and probably get theirs only when the row joins the column.

The signatures stay as they are, m_buttons is still filled in the order given, and the clicked connection still passes the same index to finish. The gallery scenes construct AlertCard directly and should look the same. A test should pin the kinds and the default button for destructive none, 0 and 1 with two buttons, and for a lone button with destructive 0. It should also check the row and the tab order with one, two and four buttons, since one button exercises the clamp and four exercise the extras.

@@ -40,12 +40,26 @@
     return QStringLiteral("data-warning");
 }
 
+/// Whether the button is treated as one that can lose data; a lone button never is.
+bool isDangerous(const AlertCard::Options& options, qsizetype index, qsizetype count)
+{
+    return index == options.destructive && count > 1;
+}
+
+/// The first button is the filled one, unless it is dangerous: then none is filled.
+Button::Kind kindOfButton(const AlertCard::Options& options, qsizetype index, qsizetype count)
+{
+    if (isDangerous(options, index, count))
+        return Button::Kind::danger;
+    return index == 0 ? Button::Kind::primary : Button::Kind::normal;
+}
+
 /// The button that Return presses: the first, unless that one can lose data.
 int safeButton(const AlertCard::Options& options, qsizetype count)
 {
     // Buttons Delete and Cancel with destructive 0 give 1, Cancel; a single button gives 0 even if
     // it is destructive.
-    return options.destructive == 0 && count > 1 ? 1 : 0;
+    return isDangerous(options, 0, count) ? 1 : 0;
 }
 
 } // namespace
@@ -137,18 +151,8 @@
 
 void AlertCard::addButtons(const QStringList& titles, const Options& options)
 {
-    const int safe = safeButton(options, titles.size());
-    // With Delete and Cancel, destructive 0, safe is 1 and fills is false: Delete is danger,
-    // Cancel stays normal but still takes Return.
-    const bool fills = options.destructive == Options::none || safe == 0;
     for (int index = 0; index < titles.size(); ++index) {
-        auto kind = Button::Kind::normal;
-        // A lone button is never styled as dangerous.
-        if (index == options.destructive && titles.size() > 1)
-            kind = Button::Kind::danger;
-        else if (index == safe && fills)
-            kind = Button::Kind::primary;
-        auto* button = new Button(literal(titles[index]), kind);
+        auto* button = new Button(literal(titles[index]), kindOfButton(options, index, titles.size()));
         button->setObjectName(QStringLiteral("alertButton%1").arg(index));
         button->setAccessibleName(titles[index]);
         button->setMinimumWidth(buttonMinimumWidth);
@@ -156,8 +160,10 @@
         connect(button, &QPushButton::clicked, this, [this, index] { finish(index); });
         m_buttons << button;
     }
-    setDefaultButton(m_buttons[safe]);
-    setFirstFocus(m_buttons[safe]);
+    // With Delete and Cancel, destructive 0, this is Cancel: it stays normal but still takes Return.
+    QPushButton* safe = m_buttons[safeButton(options, titles.size())];
+    setDefaultButton(safe);
+    setFirstFocus(safe);
     arrangeButtons();
 }
 
@@ -167,23 +173,14 @@
     row->setSpacing(8);
     // With four buttons the row is 3, 2, stretch, 1, 0: extras at the left, the first button
     // rightmost.
-    for (qsizetype index = m_buttons.size() - 1; index >= 2; --index)
+    for (qsizetype index = m_buttons.size() - 1; index >= 0; --index)
         row->addWidget(m_buttons[index]);
-    row->addStretch(1);
-    for (qsizetype index = qMin<qsizetype>(m_buttons.size(), 2) - 1; index >= 0; --index)
-        row->addWidget(m_buttons[index]);
+    // The stretch follows the extras; a negative place would put it behind a lone button.
+    row->insertStretch(int(qMax<qsizetype>(m_buttons.size() - 2, 0)), 1);
     column()->addLayout(row);
-    // Tab goes as the eye does, from left to right.
-    QWidget* before = nullptr;
-    // The stretch has no widget and is skipped, so tab order follows the buttons from left to
-    // right.
-    for (int place = 0; place < row->count(); ++place) {
-        QWidget* button = row->itemAt(place)->widget();
-        if (before && button)
-            QWidget::setTabOrder(before, button);
-        if (button)
-            before = button;
-    }
+    // Tab goes as the eye does, from left to right: from the last button to the first.
+    for (qsizetype index = m_buttons.size() - 1; index > 0; --index)
+        QWidget::setTabOrder(m_buttons[index], m_buttons[index - 1]);
 }
 
 void AlertCard::showEvent(QShowEvent* event)
